RoadTuning::FromJson should say clearly what is wrong inside the groups of road.json. If "separator", "lengths", "limit", "fuel", "score", "bus" or an entry of "stages" holds something other than an object, its settings are ignored, yet the read still succeeds. When a field inside a group is unusable, the error gives only the field, although "ordinary" exists in "lengths" and in every stage. Report such a misplaced value as a fault, and let each error from inside a group also name the group or the stage. The values that are applied must stay as they are.

FromJson reads road.json group by group. For each group it asks whether the key is present and passes the value, mostly through a short reference such as s or l, to ReadFloat, ReadStrings and the other Read functions. Nowhere on that path does it ask whether the value is an object at all. The "stages" entries have the same gap: st[i] goes straight to ReadStrings and ReadString whatever it is.

The Read functions are declared to leave their target alone when the object has no such key. A number, a string or a list has no keys, so each read of such a group is a missing key, and a missing key is legal. The outcome is that the whole group is dropped while ok stays true. Somebody who tunes the road sees the built-in values in the game and gets no hint why.

Take the input {"separator": 14.5}, which is an easy slip for someone who only wants to move the barriers. Under the present lines contains("separator") is true, s is the number 14.5, and the three ReadFloat calls find neither "x" nor "width" nor "height". No fault is noted for the group, and separatorX keeps whatever it held. With the new lines the same input notes "separator is not a JSON object" and the read returns false. The three separator fields still keep their values, so only the report differs.

The second weakness is the text of a fault. A Read function knows only the key it was given, so the message can name only that key. The key "ordinary" is read as a length in "lengths" and as a list of mesh names in each of the 4 stages, and "additional" and "simpang" are shared in the same way. A message that begins with "ordinary" therefore leaves five places in the file to check.

An example is a file whose third stage has "ordinary": []. An empty list is not allowed there, so the present lines record a fault that mentions ordinary and nothing about the stage. With the new lines the same fault starts with "stages[2]: " and continues with the same text. Likewise {"separator": {"width": -1}} gives a message that starts with "separator: " and then names width. In both cases the faulty field keeps its previous value, as it does today.

The smallest remedy for the first weakness is an is_object test beside each contains test. That would be seven copies of the same check and the same message, and it would do nothing for the second weakness. Passing longer keys such as "separator.width" to the Read functions does not work either, because the key is also what they look up in the JSON. Changing those functions to take a prefix would reach beyond the road tuning, since they are shared by the readers of other tuning files.

So I put a small class, TuningGroup, in the anonymous namespace. It holds the JSON value, the name to show, and references to the ok and error of FromJson. Its constructor reports a value that is not an object. Its methods Float, Int, Floats, Vec3, String and Strings forward to the existing Read functions, so the rules about what counts as usable remain in one place and are not written again here.

All six methods go through one private function, Read. It gives the Read function a fresh ok and a fresh error string, and if that ok comes back false it passes the text on through Fault, which puts the name in front. Using a local pair matters, because only the first fault of a whole read is meant to reach error. With the shared pair I could not tell whether a text found there came from this field or from an earlier one, and I might prefix the wrong message. Fault ends in Fail, which keeps that rule, so a later group cannot overwrite an earlier report.

A constructor that finds a wrong type does not stop the calls that follow it. They run on the non-object value just as they do now and leave the fields alone. I considered making the group testable and skipping the block, but the bus block then needs extra care around its copy of meshVariation, and nothing is gained. Even if one of those calls did note something, the fault about the type has already been recorded first, so it is the one the user reads.

A group set to null is also not an object, so it becomes a fault. I think that is right: the way to keep the defaults of a group is to leave the key out, and the contains tests stay as they are, so an absent group remains silent. An empty object also stays valid, because every field in it is simply missing.

The bus block reports two faults of its own, the one about the two bodies and the one about an unreadable paint. Both go through Fault, so they read "bus: meshVariation needs the two bodies" and "bus: paint \"...\" is not a #rrggbb colour". Without this they would be the only messages from inside a group that lack its name. The surrounding logic does not change: a list of the wrong size still leaves the pair as it was, and one bad colour still clears the whole list.

For the stages I use the index in the form stages[2], counted from 0, because that is how the array is addressed in the code. The message for a "stages" value that is not a list of 4 has no group around it and stays the same. Fields at the top level of the file, such as pieceWidth, also keep their plain messages, since their key is already unambiguous.

Two differences are visible to a caller. A file with a misplaced group now makes FromJson return false where it returned true, and the texts from inside groups have a name in front. The values in out are the same in both cases. RoadTuning::Load goes through LoadTuning, which turns a false result into one error line and still returns the tuning, so the game starts with the same road as before. If a test compares one of these texts for equality, it would need the prefix; that still has to be checked, though a search for the field name inside the message keeps working.

A test should read {"separator": 14.5} and expect false, an error that contains "separator", and an unchanged separatorX. The same should hold for a string in place of one stage, with "stages[" and the index in the error. A further case gives an empty "ordinary" list in one stage and expects the stage's name as well as the field's. It should also put a good value beside the bad one, to pin down that the good one is applied. Finally, a file with two bad groups should report the first one only, and a file without any of the groups should succeed with no error text.

@@ -57,6 +57,58 @@
 }
 
 constexpr int kMinPaints = 17;  // traffic buses draw from the first 17
+
+// ---- reading
+
+// One object of the tuning file, read field by field. A fault inside it reaches the `ok` and
+// `error` of the whole read with the object's name in front, because "ordinary" or "width" alone
+// does not say whose it is. A value that is not an object is a fault as well; it has no keys, so
+// the fields then keep what they hold.
+class TuningGroup {
+public:
+    TuningGroup(const nlohmann::json& object, std::string name, bool& ok, std::string* error)
+        : object_(object), name_(std::move(name)), ok_(ok), error_(error) {
+        if (!object_.is_object()) Fail(error_, ok_, name_ + " is not a JSON object");
+    }
+
+    void Float(const char* key, float& out, bool positive = false) {
+        Read([&](bool& ok, std::string* error) { ReadFloat(object_, key, out, ok, error, positive); });
+    }
+    void Int(const char* key, int& out, int min, int max) {
+        Read([&](bool& ok, std::string* error) { ReadInt(object_, key, out, ok, error, min, max); });
+    }
+    void Floats(const char* key, std::vector<float>& out) {
+        Read([&](bool& ok, std::string* error) { ReadFloats(object_, key, out, ok, error); });
+    }
+    void Vec3(const char* key, glm::vec3& out) {
+        Read([&](bool& ok, std::string* error) { ReadVec3(object_, key, out, ok, error); });
+    }
+    void String(const char* key, std::string& out) {
+        Read([&](bool& ok, std::string* error) { ReadString(object_, key, out, ok, error); });
+    }
+    void Strings(const char* key, std::vector<std::string>& out, bool allowEmpty = false) {
+        Read([&](bool& ok, std::string* error) { ReadStrings(object_, key, out, ok, error, allowEmpty); });
+    }
+
+    // Notes a fault inside this object.
+    void Fault(const std::string& what) { Fail(error_, ok_, name_ + ": " + what); }
+
+private:
+    // Gives each read an `ok` and `error` of its own, so that the text found there is surely the
+    // one of this field and not of an earlier fault.
+    template <class F>
+    void Read(F&& read) {
+        bool ok = true;
+        std::string error;
+        read(ok, &error);
+        if (!ok) Fault(error);
+    }
+
+    const nlohmann::json& object_;
+    std::string name_;
+    bool& ok_;
+    std::string* error_;
+};
 
 // ---- templates
 
@@ -129,16 +181,16 @@
     // Each group is tested with contains first, because operator[] on a const JSON object must not
     // be used with a missing key.
     if (f.contains("separator")) {
-        const auto& s = f["separator"];
-        ReadFloat(s, "x", out.separatorX, ok, error);
-        ReadFloat(s, "width", out.separatorWidth, ok, error, true);
-        ReadFloat(s, "height", out.separatorHeight, ok, error, true);
+        TuningGroup s(f["separator"], "separator", ok, error);
+        s.Float("x", out.separatorX);
+        s.Float("width", out.separatorWidth, true);
+        s.Float("height", out.separatorHeight, true);
     }
     if (f.contains("lengths")) {
-        const auto& l = f["lengths"];
-        ReadFloat(l, "ordinary", out.ordinaryLength, ok, error, true);
-        ReadFloat(l, "additional", out.additionalLength, ok, error, true);
-        ReadFloat(l, "simpang", out.simpangLength, ok, error, true);
+        TuningGroup l(f["lengths"], "lengths", ok, error);
+        l.Float("ordinary", out.ordinaryLength, true);
+        l.Float("additional", out.additionalLength, true);
+        l.Float("simpang", out.simpangLength, true);
     }
     if (f.contains("stages")) {
         const auto& st = f["stages"];
@@ -150,9 +202,10 @@
                 // names. An empty "simpang" list counts as a fault, so a stage without
                 // intersections has to omit the key.
                 Stage s = out.stages[i];
-                ReadStrings(st[i], "ordinary", s.ordinary, ok, error);
-                ReadString(st[i], "additional", s.additional, ok, error);
-                ReadStrings(st[i], "simpang", s.simpang, ok, error);
+                TuningGroup g(st[i], "stages[" + std::to_string(i) + "]", ok, error);
+                g.Strings("ordinary", s.ordinary);
+                g.String("additional", s.additional);
+                g.Strings("simpang", s.simpang);
                 out.stages[i] = s;
             }
         }
@@ -161,39 +214,40 @@
     // file has no "stages".
     if (out.stages[3].simpang.empty()) Fail(error, ok, "the city stage has no intersection");
     if (f.contains("limit")) {
-        ReadFloat(f["limit"], "offsetZ", out.limitOffsetZ, ok, error);
-        ReadVec3(f["limit"], "size", out.limitSize, ok, error);
+        TuningGroup m(f["limit"], "limit", ok, error);
+        m.Float("offsetZ", out.limitOffsetZ);
+        m.Vec3("size", out.limitSize);
     }
     if (f.contains("fuel")) {
-        const auto& u = f["fuel"];
-        ReadString(u, "mesh", out.fuelMesh, ok, error);
-        ReadFloat(u, "y", out.fuelY, ok, error);
-        ReadVec3(u, "triggerSize", out.fuelTriggerSize, ok, error);
-        ReadFloat(u, "speed", out.fuelSpeed, ok, error, true);
-        ReadFloats(u, "yPointPos", out.fuelHeights, ok, error);
-        ReadFloats(u, "xSpawnPosition", out.xSpawnPosition, ok, error);
+        TuningGroup u(f["fuel"], "fuel", ok, error);
+        u.String("mesh", out.fuelMesh);
+        u.Float("y", out.fuelY);
+        u.Vec3("triggerSize", out.fuelTriggerSize);
+        u.Float("speed", out.fuelSpeed, true);
+        u.Floats("yPointPos", out.fuelHeights);
+        u.Floats("xSpawnPosition", out.xSpawnPosition);
     }
     if (f.contains("score")) {
-        const auto& s = f["score"];
-        ReadFloat(s, "highestSpeed", out.highestSpeed, ok, error);
-        ReadFloat(s, "highspeedThreshold", out.highspeedThreshold, ok, error);
-        ReadInt(s, "parapapSpeedThreshold", out.parapapSpeedThreshold, ok, error, 0, 100000);
+        TuningGroup s(f["score"], "score", ok, error);
+        s.Float("highestSpeed", out.highestSpeed);
+        s.Float("highspeedThreshold", out.highspeedThreshold);
+        s.Int("parapapSpeedThreshold", out.parapapSpeedThreshold, 0, 100000);
     }
     if (f.contains("bus")) {
-        const auto& b = f["bus"];
+        TuningGroup b(f["bus"], "bus", ok, error);
         // Starts from the present pair, so a file without the key passes the size test. A list of
         // one or three names is a fault and leaves the pair as it was.
         std::vector<std::string> meshes = out.meshVariation;
-        ReadStrings(b, "meshVariation", meshes, ok, error);
+        b.Strings("meshVariation", meshes);
         if (meshes.size() == 2) out.meshVariation = meshes;
-        else Fail(error, ok, "meshVariation needs the two bodies");
+        else b.Fault("meshVariation needs the two bodies");
         std::vector<std::string> paints;
-        ReadStrings(b, "paints", paints, ok, error, true);
+        b.Strings("paints", paints, true);
         std::vector<glm::vec4> colours;
         for (const auto& p : paints) {
             glm::vec4 c;
             if (!ParseColour(p, c)) {
-                Fail(error, ok, "paint \"" + p + "\" is not a #rrggbb colour");
+                b.Fault("paint \"" + p + "\" is not a #rrggbb colour");
                 // One unreadable colour drops the whole list, so `busPaints` never receives part
                 // of it. An empty list is accepted and likewise leaves `busPaints` unchanged.
                 colours.clear();
